Sending a configuration can report success although part of it is missing. When the host name, the domain name, or the address of a routing entry or allowed master finds no room in the configuration block, the block still goes to the board without that text. Nobody is told, and the board ends up with, say, a route that has no address. SendConfig should treat such a configuration as one that does not fit: show the existing message for that case and send nothing. Configurations that fit completely must go out exactly as they do today, and what BuildBlock returns must stay the same.

The configuration block has a limited length, and BuildBlock handles a shortage of room in two different ways. If the routing table or the masters table gets no place, its offset is 0 and BuildBlock returns false. If a text gets no place, its offset field is also 0, but the return value ignores it: the last line is `routes != 0 && masters != 0`, and the comment above it says that a text without room is marked by its offset alone.

That mark is only useful if somebody reads it, and SendConfig does not. It tests `!BuildBlock()` and nothing else, so a block whose tables fit but whose texts do not passes the test. It then probably goes on to the board search and the transfer like any complete block, and a board that accepts the transfer makes the call a success. The user has lost a route address or the host name without any message.

Here is an example with values. The fixed header has 66 bytes and the longest block has 65535. Take 3000 routes, each with the 15-character address 192.168.100.100, no allowed masters, and empty host and domain names. The routing table takes 4 + 6 * 3000 = 18004 bytes, the masters table takes 4, and the two empty names take one byte each for their closing zero, so the addresses start at 18076. Each address needs 16 bytes, and 47459 bytes remain, which is room for 2966 addresses. Routes 2966 to 2999 therefore get offset 0. Under the present lines BuildBlock returns true and SendConfig carries on with 34 routes that lead nowhere. Under the new lines SendConfig finds the zero offset of route 2966, shows `kDoesNotFitText` and returns.

With 2900 such routes the addresses start at 17476 and end at 63876, so every text has its place. The block passes the additional check and is sent as before. An extremely long host name is the opposite case: both tables fit easily, yet the field at 36 is 0, and today the block leaves without a host name. After the change it is refused as well.

The obvious fix is to let BuildBlock return false for a missing text too. I decide against it because its declared contract says that false means the routing or the allowed-masters table does not fit, and tests call it directly. Changing that meaning would alter the result for every caller, while the actual fault is that SendConfig sends something incomplete. BuildBlock keeps its return value, and SendConfig does the additional check.

Passing the information out through a new member would need a change to the class declaration, and the block already contains what is needed. Computing the required length separately in SendConfig would repeat the layout arithmetic and could drift away from what BuildBlock really places. Reading the marks back is the smallest reliable answer, so I put a local helper, `lacksText`, next to the other helpers. It looks at the two name offsets first, then at the address offset of each route and of each master, and stops at the first zero.

The helper must not confuse an empty text with a missing one. `placeText` reserves one byte more than the text, so an empty name still receives a real, nonzero offset, and a configuration without a domain is not refused by mistake. The helper also follows the table offsets without testing them, which is only safe when both tables were placed. The condition in SendConfig guarantees this: `lacksText` runs only after BuildBlock has returned true. I state that precondition in a comment, because calling the helper on a block without tables would make it read the header as if it were a table.

Writer and reader now need the same positions, and bare numbers such as 36, 38, 54 and 56 in two functions would be easy to let diverge. I give these four header fields names and put the positions of the address offsets in two small `constexpr` functions that BuildBlock also uses. The values are the same as before, so route 1 still has its address offset at `routes + 14`, and the bytes of the block do not change. The comment at the end of BuildBlock should also say who now reads the mark.

For a refused configuration, the caller sees the same message and prompt as for a table that does not fit, and the call still returns `VEK_S_OK`. The message advises removing routing entries or allowed masters, which is the right remedy when their addresses use up the room. It fits an oversized host name less well, but it is still true that the configuration does not fit, and I do not want to introduce another text for such an unlikely case.

A test should pin down the case of 3000 routes: BuildBlock still returns true, SendConfig shows `kDoesNotFitText`, and no configuration reaches the board. A second test with a very long host name and empty tables covers the header fields, and a third with a very long address for one allowed master covers the masters loop. The case of 2900 routes, along with a small configuration with empty names, should still be sent, so that the new check cannot refuse too much.

@@ -74,6 +74,44 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   return 0;
+}
+
+// Where the block's header keeps the offsets of its texts and tables. BuildBlock writes these
+// fields and lacksText reads them back.
+constexpr size_t kHostNameField = 36;
+constexpr size_t kDomainNameField = 38;
+constexpr size_t kRoutesField = 54;
+constexpr size_t kMastersField = 56;
+
+/// Where the routing table at `routes` keeps the offset of the address of route `i`.
+// The field sits behind the four limits of its route: for route 1 that is routes + 4 + 6 + 4 =
+// routes + 14.
+constexpr size_t routeAddressField(size_t routes, size_t i) { return routes + 4 + 6 * i + 4; }
+
+/// Where the masters table at `masters` keeps the offset of the address of master `i`.
+constexpr size_t masterAddressField(size_t masters, size_t i) { return masters + 4 + 2 * i; }
+
+/// Whether a text was left out of a built block for want of room.
+// Both tables must have their place in the block, that is, BuildBlock must have returned true. An
+// empty text has an offset like any other, as its closing zero takes a byte, so 0 always means a
+// text that is missing.
+bool lacksText(const uint8_t* block) {
+  const auto get16 = [&](size_t at) {
+    uint16_t value = 0;
+    std::memcpy(&value, block + at, 2);
+    return value;
+  };
+  if (get16(kHostNameField) == 0 || get16(kDomainNameField) == 0) return true;
+  // Each table begins with the count of its entries.
+  const size_t routes = get16(kRoutesField);
+  const size_t routeCount = get16(routes);
+  for (size_t i = 0; i < routeCount; ++i)
+    if (get16(routeAddressField(routes, i)) == 0) return true;
+  const size_t masters = get16(kMastersField);
+  const size_t masterCount = get16(masters);
+  for (size_t i = 0; i < masterCount; ++i)
+    if (get16(masterAddressField(masters, i)) == 0) return true;
+  return false;
 }
 
 void putWithPrompt(const std::string& text, uint32_t attributes, const char* prompt, uint32_t style) {
@@ -281,7 +319,7 @@
     put16(routes, uint16_t(routes_.size()));
     for (size_t i = 0; i < routes_.size(); ++i) std::memcpy(block + routes + 4 + 6 * i, routes_[i].limits, 4);
   }
-  put16(54, routes);
+  put16(kRoutesField, routes);
   // The same head with the slave mode in its second half, then a 16-bit text offset for each
   // master.
   const uint16_t masters = place(4 + 2 * masters_.size());
@@ -289,17 +327,15 @@
     put16(masters, uint16_t(masters_.size()));
     put16(masters + 2, uint16_t(slaveMode_));
   }
-  put16(56, masters);
+  put16(kMastersField, masters);
   // The texts come after both tables, so when space runs short a text is left out before a table
   // is.
-  put16(36, placeText(host_));
-  put16(38, placeText(domain_));
-  // The offset field sits behind the four limits of its route: for route 1 that is routes + 4 + 6
-  // + 4 = routes + 14.
+  put16(kHostNameField, placeText(host_));
+  put16(kDomainNameField, placeText(domain_));
   if (routes)
-    for (size_t i = 0; i < routes_.size(); ++i) put16(routes + 4 + 6 * i + 4, placeText(routes_[i].address));
+    for (size_t i = 0; i < routes_.size(); ++i) put16(routeAddressField(routes, i), placeText(routes_[i].address));
   if (masters)
-    for (size_t i = 0; i < masters_.size(); ++i) put16(masters + 4 + 2 * i, placeText(masters_[i]));
+    for (size_t i = 0; i < masters_.size(); ++i) put16(masterAddressField(masters, i), placeText(masters_[i]));
   // The length is known only now that every part has its place; `place` has kept it within
   // kConfigLongest.
   put16(2, uint16_t(end));
@@ -308,7 +344,7 @@
   const uint32_t fill = uint32_t(end);
   std::memcpy(record_.data() + 20, &fill, 4);
   // The result speaks for the two tables only; a text without room is marked by its offset 0
-  // alone.
+  // alone, which SendConfig looks for with lacksText before it sends the block.
   return routes != 0 && masters != 0;
 }
 
@@ -377,7 +413,8 @@
   if (!NetworkAvailable()) return kEUnexpected;
   // Built before the search, so that settings that do not fit are reported without waiting for a
   // board.
-  if (!BuildBlock()) {
+  // BuildBlock answers for the tables alone, so a text left out is looked for in the block itself.
+  if (!BuildBlock() || lacksText(record_.data() + kConfigBlockAt)) {
     putWithPrompt(kDoesNotFitText, 0, kRedoLoadConfigPrompt, 0);
     return VEK_S_OK;
   }
